The start-up measurement can record times that do not belong to the main page's first load. It treats any finished load as the start, even one that failed or was cancelled. While it waits for the load event, it also accepts the times of a document that has since replaced the measured one. A benchmark would then use a wrong figure without any sign of it. A cancelled load should be passed over in favour of the next one. When the load fails otherwise, or the page is replaced before its times are read, no file should be written. The line format stays the same.

`cb_carga` waits for the first `WEBKIT_LOAD_FINISHED`, disconnects itself and starts reading the times. Its comment says that only the first load counts, because a reload after a web-process crash is not a start. The code does not quite keep that promise. The event says that a load has ended, not that it succeeded, and once the handler is disconnected nothing watches what the view does next.

The first gap is a load that fails. WebKitGTK emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED` for the same load, so the present handler takes the failure for a finished start. Unless a handler deals with the failure, the library then usually loads an error page of its own. That page can answer the timing script just as well as the real one. If it has a time origin of 2000 and its load event starts 60 ms later, the file receives "2000 2060", which looks like a very quick start.

The second gap lies in the retries. When the script returns an empty text, `cb_tempos` asks again after 25 ms, up to a limit of 200 attempts. Suppose the first document has no load event start yet, and a reload then commits a document with origin 1600 and a load event 300 ms later. The next successful reading writes "1600 1900", although that document is exactly the kind of reload the comment wants to exclude. With the new behaviour the replacement is noticed and nothing is written.

Both gaps have the same cause: the measurement does not follow the load it is about. I therefore create the `Medicao` in `relatar_carga_se_pedido` and keep its handlers connected until the measurement ends. A small `encerrar` disconnects every handler that carries this `Medicao` as its data and then deletes it, so each way of ending does the same thing. The path is copied into the `Medicao` when the handlers are connected, instead of when the load finishes.

For failures I connect `load-failed` and separate two cases. `WEBKIT_NETWORK_ERROR_CANCELLED` usually means that another load takes over, so `cb_falha` sets `cancelada`, and `cb_carga` passes over the one finish event that follows. The load after that is measured normally. Any other error ends the measurement at once. Simply waiting for the next finished load after every failure would be shorter, but it would measure the error page, which is the figure I want to keep out. The handler always returns `FALSE`, so the library and any later handlers still treat the failure as they do today.

To detect a replacement I use `WEBKIT_LOAD_COMMITTED`, not `WEBKIT_LOAD_STARTED`. A load that has only started leaves the old document in place, and its times are still the right ones. The commit is the moment when a script begins to see the new document. The first load's own commit comes before its finish, so a commit that arrives while `lendo` is true belongs to a later load. For the same reason `cb_falha` ignores failures while `lendo` is true: a later load that fails before committing does not spoil the page being read.

I considered comparing `performance.timeOrigin` between attempts in the script instead. That only helps after a first successful answer from the right document, and it says nothing about a failed first load. The signals cover both cases and leave the script and the line it produces untouched.

Ownership needs some care. While `lendo` is true, exactly one timeout or script evaluation is pending, and it holds the `Medicao` pointer. `cb_carga` must therefore not delete the object when it sees a replacement; it only sets `substituida`. `cb_tempos` checks that flag before it looks at the text, and calls `encerrar`. If the replacement happens during the 25 ms pause, one more script runs in the new document and its answer is discarded. `cb_falha` may call `encerrar` directly, because nothing is pending before the reading starts.

The hook is connected only for the view labelled "main", and an undisturbed start gives the same line as before. A test should pin down four cases: a normal load writes its line, a failed load leaves no file, a cancelled load followed by a good one writes the good one's times, and a replacement during the retries leaves no file. One point still has to be checked: a `load-failed` handler connected earlier that returns `TRUE` stops the signal before it reaches `cb_falha`, and the finish event would then count as it does today. The benchmark must probably also have its own time limit for a missing file, since exhausted retries already leave none.

@@ -14,13 +14,27 @@
     "(() => { const n = performance.getEntriesByType('navigation')[0];"
     " return n && n.loadEventStart > 0 ? performance.timeOrigin + ' ' + (performance.timeOrigin + n.loadEventStart) : ''; })()";
 
+// The measurement of the main page's first load. It lives from the connection
+// of its handlers until `encerrar`.
 struct Medicao {
   WebKitWebView* view;
   std::string arquivo;
   int tentativas = 0;
+  // A cancelled load still announces its end, which is not the page's.
+  bool cancelada = false;
+  // The first load has finished and its times are being read.
+  bool lendo = false;
+  // Another document took the page's place before its times were read.
+  bool substituida = false;
 };
 
 void pedir_tempos(Medicao* m);
+
+// Only while no script or timeout holding `m` is pending.
+void encerrar(Medicao* m) {
+  g_signal_handlers_disconnect_by_data(m->view, m);
+  delete m;
+}
 
 // Written whole (a temporary file renamed over the target), owner-only.
 void gravar(const std::string& arquivo, const std::string& linha) {
@@ -43,13 +57,16 @@
     }
     g_object_unref(v);
   }
-  if (!texto.empty()) {
+  if (m->substituida) {
+    // The text may be the new document's.
+    encerrar(m);
+  } else if (!texto.empty()) {
     gravar(m->arquivo, texto);
-    delete m;
+    encerrar(m);
   } else if (++m->tentativas < 200) {
     g_timeout_add(25, cb_tentar_de_novo, m);
   } else {
-    delete m;
+    encerrar(m);
   }
 }
 
@@ -57,11 +74,34 @@
   webkit_web_view_evaluate_javascript(m->view, SCRIPT_TEMPOS, -1, nullptr, nullptr, nullptr, cb_tempos, m);
 }
 
-void cb_carga(WebKitWebView* view, WebKitLoadEvent evento, gpointer dados) {
+// "load-failed" comes before the WEBKIT_LOAD_FINISHED of the same load.
+gboolean cb_falha(WebKitWebView*, WebKitLoadEvent, char*, GError* erro, gpointer dados) {
+  auto* m = static_cast<Medicao*>(dados);
+  // The page being read has loaded already: what fails now is a later load.
+  if (m->lendo) return FALSE;
+  if (g_error_matches(erro, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    m->cancelada = true;
+  } else {
+    // The next page to finish may be an error page, which is not a start.
+    encerrar(m);
+  }
+  return FALSE;
+}
+
+void cb_carga(WebKitWebView*, WebKitLoadEvent evento, gpointer dados) {
+  auto* m = static_cast<Medicao*>(dados);
+  // Only the first load: a reload after a web-process crash is not a start.
+  if (m->lendo) {
+    if (evento == WEBKIT_LOAD_COMMITTED) m->substituida = true;
+    return;
+  }
   if (evento != WEBKIT_LOAD_FINISHED) return;
-  // Only the first load: a reload after a web-process crash is not a start.
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(cb_carga), dados);
-  pedir_tempos(new Medicao{view, static_cast<const char*>(dados)});
+  if (m->cancelada) {
+    m->cancelada = false;
+    return;
+  }
+  m->lendo = true;
+  pedir_tempos(m);
 }
 
 }  // namespace
@@ -72,7 +112,9 @@
   if (!automacao || std::strcmp(automacao, "1") != 0) return;
   const char* arquivo = std::getenv("CORVANTA_BENCH_LOAD_FILE");
   if (!arquivo || !*arquivo) return;
-  g_signal_connect(view, "load-changed", G_CALLBACK(cb_carga), const_cast<char*>(arquivo));
+  auto* m = new Medicao{view, arquivo};
+  g_signal_connect(view, "load-failed", G_CALLBACK(cb_falha), m);
+  g_signal_connect(view, "load-changed", G_CALLBACK(cb_carga), m);
 }
 
 }  // namespace corvanta::gtk
